The spec limit tests exercise the bounds on spec references and on included specs files only with specs and files that refer straight to themselves. A bound that cut in too early, or a few levels left counted after a failed run or read, would go unnoticed, and real specs would then be refused. The tests should show that references and includes nested as deep as the stated 100 levels still work, also after a failure. They should also show that cycles of two end with the same error, and that conditions, references and includes repeated side by side are not taken for nesting.

The reference bound is checked today by specs such as "asm" with the text "x %a", which can never finish. The test expects the fatal error that says the references are nested more than 100 levels deep. That proves an endless spec ends, but it says nothing about a finite one. If the evaluator refused references at level 60 and still printed the same message, this check would pass.

The include bound has the same shape. self.specs includes itself, and the test expects the message about specs files included more than 100 levels deep. The only include that succeeds in that test is first.specs, which includes other.specs, so the deepest accepted case there is two files. Everything between two files and an endless loop is untested.

The checks for leftover counts are weaker than their comments suggest. After the three runs that throw run_ended, the test evaluates nested_conditions(max_spec_nesting), which would notice leftover condition levels. The spec that failed was "%{c:%(self)}", though, so it nested references as well, and the check afterwards contains no reference. If 50 references stayed on record, each later EXPECT_THROW would still throw, and the conditions would still evaluate.

The comment in the include test says that every level was counted down, but the file read afterwards needs only two levels. With 50 levels left over, first.specs and other.specs would reach 52 and still read. A leftover has to be nearly as large as the bound before the present lines notice it. A check that uses the whole allowance notices a much smaller one.

The fix is therefore to build finite chains that are exactly as long as the stated bound. For references, I define step1 as the word "-end" and let each later spec refer to the one before it, so reference_chain(100) returns "%(step100)". Evaluating it nests 100 references, which is not more than 100, so the result must be 0 and argbuf must hold the single word "-end". The final word matters, because it proves that the innermost spec was reached and not silently skipped.

For files, write_chain does the same on disk. The first file it writes sets the spec "last", and each following one includes the file just written, so the returned path is the outermost file. With 100 files, no counting that agrees with the message can object, whether or not the outermost file counts as a level. Looking up "last" afterwards shows that the innermost file was really read.

I use these same chains for the leftover checks instead of inventing separate ones. After the thrown runs, the full reference chain must evaluate, and after the two failed reads of self.specs, the full file chain must read. Take the 50 leftover levels again: the chain would need 150, so it would fail where the present checks pass. The existing checks on conditions and on first.specs stay beside the new ones.

I considered looking at the counters directly, since spec_set has an include_depth member and the evaluator has its nesting state. That would tie the tests to how the levels are stored, and a value of 0 would not show that a legitimate deep spec still works. Going through evaluate_spec_words and read_specs tests what a user of the driver depends on.

A cycle of two is the other gap on the failing side. With "ping" referring to "pong" and back, no spec refers to itself directly, so a guard that only compared a name with its immediate parent would miss it. The same goes for ping.specs and pong.specs. Both cases must end with the same message as the direct loops.

Which of the two names appears in the message depends on whether the level that breaks the bound is odd or even, and probably also on whether the referring or the referenced name is reported. Neither choice is wrong for the user, since both names belong to the cycle. I accept either name with AnyOf but compare the rest of the text in full. For the same reason I do not pin the length of the shortest finite chain that is refused; I pin the longest one that the message plainly allows.

Repetition without nesting deserves its own check, because a counter that goes up on entry and is not brought down on a normal return behaves like a nesting bound for long flat specs. I repeat "%{c:-word} " and "%(word) " past_every_bound times, which is max_spec_nesting + 1, or 201 with the evaluator's constant of 200. Each must give 201 separate "-word" arguments, since the blank after each piece ends the argument. One number serves for all three constructs, because 201 is also more than 100.

The same idea applies to a specs file with 201 %include lines that all name other.specs. Each include sets the spec "other" again to the same text, so the final value is easy to check. The level must go down after each included file for the read to succeed. This does not cost much, as the file is tiny and stays in the fixture's directory, which probably goes away in TearDown.

Some support code is needed. The helper repeated builds the flat texts, and a read method beside write wraps the read_specs call with the fixture's specs, compilers, paths, multilib and options. I move the existing calls in the self-include test onto read, since it passes the same arguments and the same two false flags. The two bounds of 100 become constants in the test, named differently from max_spec_nesting because they are taken from the error messages.

None of this needs a change in the driver. The expectations rest on the stated messages and on the documented promise that an evaluation starts from a fresh state. If one of the new chains fails, either a bound is tighter than its message says or a level has been left behind, and the position of the failing check separates the two for references. For files, the full chain is read only after the failed loop, but the small include just before it helps to tell a broken reader from a miscounted level.

@@ -19,6 +19,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How deep spec references and included specs files may nest, as the error
+// messages state it.
+constexpr int reference_bound = 100;
+constexpr int include_bound = 100;
+// More repetitions than any of the bounds allows levels.
+constexpr int past_every_bound = max_spec_nesting + 1;
+
+// `text`, `count` times in a row.
+std::string repeated(const std::string &text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i)
+    all += text;
+  return all;
+}
 
 std::string fatal(const std::string &message) {
   return "kiln: fatal error: " + message + "\ncompilation terminated.\n";
@@ -44,6 +59,15 @@
   void TearDown() override {
     host::xexit_set_cleanup_hook(nullptr);
     SpecFixture::TearDown();
+  }
+
+  // Defines `count` specs: the first is the word "-end", each other one
+  // refers to the one before it. Returns a reference to the last.
+  std::string reference_chain(int count) {
+    set_spec(specs, "step1", "-end", false);
+    for (int i = 2; i <= count; ++i)
+      set_spec(specs, "step" + std::to_string(i), "%(step" + std::to_string(i - 1) + ")", false);
+    return "%(step" + std::to_string(count) + ")";
   }
 };
 
@@ -86,6 +110,32 @@
                                    "deep")));
 }
 
+TEST_F(SpecLimitsTest, ReferencesNestUpToTheBound) {
+  std::string spec = reference_chain(reference_bound);
+  EXPECT_EQ(evaluate_spec_words(evaluator, spec.c_str()), 0);
+  EXPECT_EQ(evaluator.state.argbuf, words{"-end"});
+}
+
+// Either spec of the cycle may be the one that passes the bound.
+TEST_F(SpecLimitsTest, SpecsThatReferToEachOtherEnd) {
+  set_spec(specs, "ping", "%(pong)", false);
+  set_spec(specs, "pong", "%(ping)", false);
+  std::string rest = "': spec references nested more than 100 levels deep";
+  EXPECT_EXIT(evaluate_spec_words(evaluator, "%(ping)"), testing::ExitedWithCode(1),
+              testing::AnyOf(testing::StrEq(fatal("spec 'ping" + rest)),
+                             testing::StrEq(fatal("spec 'pong" + rest))));
+}
+
+TEST_F(SpecLimitsTest, RepetitionSideBySideIsNotNesting) {
+  std::string conditions = repeated("%{c:-word} ", past_every_bound);
+  EXPECT_EQ(evaluate_spec_words(evaluator, conditions.c_str()), 0);
+  EXPECT_EQ(evaluator.state.argbuf, words(past_every_bound, "-word"));
+  set_spec(specs, "word", "-word", false);
+  std::string references = repeated("%(word) ", past_every_bound);
+  EXPECT_EQ(evaluate_spec_words(evaluator, references.c_str()), 0);
+  EXPECT_EQ(evaluator.state.argbuf, words(past_every_bound, "-word"));
+}
+
 // A fatal error that does not end the process (the fuzz targets' hook
 // throws) must not leave the levels it counted.
 TEST_F(SpecLimitsTest, ARunEndedByAFatalErrorLeavesNoCountBehind) {
@@ -96,6 +146,9 @@
     EXPECT_THROW(evaluate_spec_words(evaluator, "%(self)"), run_ended);
   testing::internal::GetCapturedStderr();
   evaluator.state = spec_eval_state{};
+  std::string chain = reference_chain(reference_bound);
+  EXPECT_EQ(evaluate_spec_words(evaluator, chain.c_str()), 0);
+  EXPECT_EQ(evaluator.state.argbuf, words{"-end"});
   std::string spec = nested_conditions(max_spec_nesting);
   EXPECT_EQ(evaluate_spec_words(evaluator, spec.c_str()), 0);
   EXPECT_EQ(evaluator.state.argbuf, words{"-deep"});
@@ -119,6 +172,19 @@
     return path.string();
   }
 
+  std::optional<specs_error> read(const std::string &path) {
+    return read_specs({specs, compilers, paths, multilib, options}, path.c_str(), false, false);
+  }
+
+  // Writes `count` specs files: the first sets the spec "last", each other
+  // one includes the one before it. Returns the path of the outermost.
+  std::string write_chain(int count) {
+    std::string path = write("chain1.specs", "*last:\nfrom the last file\n\n");
+    for (int i = 2; i <= count; ++i)
+      path = write("chain" + std::to_string(i) + ".specs", "%include <" + path + ">\n");
+    return path;
+  }
+
   fs::path dir_;
 };
 
@@ -126,16 +192,33 @@
   std::string path = (dir_ / "self.specs").string();
   write("self.specs", "%include <" + path + ">\n");
   for (int attempt = 0; attempt < 2; ++attempt) {
-    std::optional<specs_error> error =
-        read_specs({specs, compilers, paths, multilib, options}, path.c_str(), false, false);
+    std::optional<specs_error> error = read(path);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->message, path + ": specs files included more than 100 levels deep");
   }
-  // Every level was counted down: a file that includes another still reads.
+  // Every level was counted down: a file that includes another still reads,
+  // and so does a chain of as many files as the bound has levels.
   std::string other = write("other.specs", "*other:\nfrom the other file\n\n");
-  EXPECT_FALSE(read_specs({specs, compilers, paths, multilib, options},
-                          write("first.specs", "%include <" + other + ">\n").c_str(), false,
-                          false));
+  EXPECT_FALSE(read(write("first.specs", "%include <" + other + ">\n")));
+  EXPECT_STREQ(lookup_spec_text(specs, "other"), "from the other file");
+  EXPECT_FALSE(read(write_chain(include_bound)));
+  EXPECT_STREQ(lookup_spec_text(specs, "last"), "from the last file");
+}
+
+TEST_F(SpecsFileLimitsTest, FilesThatIncludeEachOtherEnd) {
+  std::string ping = (dir_ / "ping.specs").string();
+  std::string pong = write("pong.specs", "%include <" + ping + ">\n");
+  write("ping.specs", "%include <" + pong + ">\n");
+  std::optional<specs_error> error = read(ping);
+  ASSERT_TRUE(error);
+  std::string rest = ": specs files included more than 100 levels deep";
+  EXPECT_THAT(error->message, testing::AnyOf(ping + rest, pong + rest));
+}
+
+TEST_F(SpecsFileLimitsTest, FilesIncludedSideBySideAreNotNested) {
+  std::string other = write("other.specs", "*other:\nfrom the other file\n\n");
+  std::string includes = repeated("%include <" + other + ">\n", past_every_bound);
+  EXPECT_FALSE(read(write("all.specs", includes)));
   EXPECT_STREQ(lookup_spec_text(specs, "other"), "from the other file");
 }
 
